The paged grid tests cover leaving the page and reloading while its cards are still being made, but no case turns to another page of the list. That is the most ordinary way to interrupt a half-made grid, and a slip there would leave cards of two pages mixed or repeated without any test failing. Please cover, for both the search and actors grids, turning to the next page mid-way, turning there and straight back, and going through a list page by page to its short last page. The existing cases must keep checking what they check now.

`GridKind` describes one screen through a set of callbacks, and the ones around `reload` let a test watch the controller's changes, ask whether it is loading and start a new load. None of them moves to another page of the list that the controller already holds. A test that works only through `kind` therefore cannot turn a page, and the tests interrupt the card making in just two ways: by popping the page and by loading again.

Turning the page is a different interruption from both of those. A reload sends a request, so the controller passes through its loading state before the new list arrives. A page turn is purely local: the controller holds the whole list, picks another slice of it and announces the change at once. The grid then has to drop its unfinished work and start on other cards without any loading state in between.

The failure I want to catch is easy to picture. Cards are made a few per turn of the event loop, so when the page turns, some cards of page 1 exist and the rest are still queued. If that queued work survives the turn, cards of page 1 appear among those of page 2. If the old cards are not removed, both sets stay alive together. I have no evidence that the program does either, but no present case would notice.

Both controllers already offer what the tests need. `SearchResultsController` and `ArtistsListController` each declare `setPage(int)` and `totalPages()`, so two more callbacks on `GridKind` are enough: `turnTo`, which calls `setPage`, and `pageCount`, which returns `totalPages()`. The parameterised tests then stay free of casts to a particular screen, as they are now, and each new case runs for both grids.

I could press the pager's own buttons instead, which is closer to what a user does. That would tie these cases to how the pager is built and laid out on two screens, while the subject here is how the grid replaces its cards. Calling the controller also lets me turn the page at an exact moment, inside the change that made the first cards. A simulated press cannot promise that as simply.

That exact moment matters, because the tests have to act while the grid is unfinished. `onLoaded` runs its callback on each change once the load is over, and a page turn is itself such a change. A callback that turns the page is therefore entered again from within its own call. The leaving and reloading tests protect themselves from repeated calls with `if (madeWhenLeft >= 0) return;` and `if (oldMade >= 0) return;`, using their result variable as a flag.

Two of the new cases need the same protection, so I give the fixture a helper, `onFirstAnswer`, that runs its callback once. It sets its own `done` flag before it calls the callback. The order is important: if the flag were set afterwards, the nested change caused by `turnTo` would enter the callback a second time and turn the page again. The flag lives in the callback kept by the connection, so the nested call sees the same value.

With the helper in place, the two existing tests can use it and lose their guard lines. Their recorded values and their expectations do not change: `madeWhenLeft` is still the number of cards at the moment of leaving, and `oldMade` is still the number of "Old" cards at the moment of reloading. Both variables keep their start value of -1, so a test whose callback never ran still shows it.

The first new case serves 60 items and turns to page 2 from within the first answer. Take the actors grid, whose page size is 15. `pageCountFor(60, 15)` gives 4 pages, page 1 holds positions 1 to 15 of the list and page 2 holds positions 16 to 30. Today no test can reach the second slice through `kind`. With `turnTo(page, 2)` the expected names become those of the second slice, and the test waits until the cards alive anywhere are exactly those, in order.

I use 60 items there rather than 40 so that the new page is well filled too and its own cards probably take several turns. The case also checks that the turn really happened mid-way: the number of cards made by then must be above 0 and below the size of page 1. It checks that no name of page 2 was on page 1, because otherwise the comparison could pass for the wrong reason. Then it runs 40 more queued turns and compares again, so a leftover slice of page 1 would show up as an extra card.

The layout is worth checking after a turn as well. A grid that is replaced half-way could hold the right cards in the wrong places, so once the window has settled the case passes the cards to `expectRightToLeftGridOrder`. That check compares neighbouring cards and their place within the page's width, so it does not depend on how far the page is scrolled.

The second case turns to page 2 and back to page 1 within the same callback. Here the wanted names are the same before and after, so the danger is repetition rather than mixing: the first build of page 1 and the last one want the same 15 people in the actors grid. If both builds went on, those names would appear twice. Comparing the whole list of names, rather than testing that each one is present, is what catches that, and the further 40 turns give an abandoned build time to reveal itself.

The third case does not interrupt anything. It goes through 40 items page by page and waits for each page to be whole before turning. For the actors grid, `pageCountFor(40, 15)` is 3, with pages of 15, 15 and 10 people, so the last page is a short one. The names gathered over all pages must number 40 and contain no duplicate. The loop takes its bound from `pageCount`, so the search grid, whose page size comes from a setting, needs no numbers of its own.

The one thing I rely on without having checked it is that each controller emits `changed` from `setPage` when the page really changes, before the call returns. This is how a view is meant to follow them, so it is very probably so. If it were emitted later, the cases would still hold, because they wait for the names on the cards and not for the signal itself. The expected names are read from the controller after the turn, so any sorting it applies is taken into account.

@@ -42,6 +42,10 @@
     std::function<void(QWidget* page, std::function<void()> f)> onChange;
     std::function<bool(QWidget* page)> loading;
     std::function<void(QWidget* page)> reload;
+    // Turns to page `n` (from 1) of the list the controller holds.
+    std::function<void(QWidget* page, int n)> turnTo;
+    // How many pages that list has.
+    std::function<int(QWidget* page)> pageCount;
 };
 
 PageArgs searchArgs() {
@@ -119,6 +123,10 @@
     };
     search.loading = [](QWidget* page) { return qobject_cast<SearchResultsScreen*>(page)->controller()->loading(); };
     search.reload = [](QWidget* page) { qobject_cast<SearchResultsScreen*>(page)->controller()->loadSearchResults(); };
+    search.turnTo = [](QWidget* page, int n) { qobject_cast<SearchResultsScreen*>(page)->controller()->setPage(n); };
+    search.pageCount = [](QWidget* page) {
+        return qobject_cast<SearchResultsScreen*>(page)->controller()->totalPages();
+    };
 
     GridKind actors;
     actors.name = "actors";
@@ -141,6 +149,8 @@
     };
     actors.loading = [](QWidget* page) { return qobject_cast<PeopleGridPage*>(page)->controller()->loading(); };
     actors.reload = [](QWidget* page) { qobject_cast<PeopleGridPage*>(page)->controller()->loadArtists(); };
+    actors.turnTo = [](QWidget* page, int n) { qobject_cast<PeopleGridPage*>(page)->controller()->setPage(n); };
+    actors.pageCount = [](QWidget* page) { return qobject_cast<PeopleGridPage*>(page)->controller()->totalPages(); };
     return {search, actors};
 }
 
@@ -153,6 +163,16 @@
     void onLoaded(QWidget* page, std::function<void()> f) {
         kind.onChange(page, [this, page, f = std::move(f)] {
             if (!kind.loading(page)) f();
+        });
+    }
+
+    // Runs `f` once, when the first answer made its first cards; changes that `f` itself causes
+    // do not run it again.
+    void onFirstAnswer(QWidget* page, std::function<void()> f) {
+        onLoaded(page, [done = false, f = std::move(f)]() mutable {
+            if (done) return;
+            done = true;
+            f();
         });
     }
 };
@@ -189,8 +209,7 @@
     ASSERT_TRUE(page);
     int madeWhenLeft = -1;
     // Back as soon as the answer made its first cards.
-    onLoaded(page, [&] {
-        if (madeWhenLeft >= 0) return;
+    onFirstAnswer(page, [&] {
         madeWhenLeft = int(kind.cards(page).size());
         AppServices::instance().navigationService->popPage();
     });
@@ -208,8 +227,7 @@
     ASSERT_TRUE(page);
     int oldMade = -1;
     // Once the first answer made its first cards, the page loads again and gets another list.
-    onLoaded(page, [&] {
-        if (oldMade >= 0) return;
+    onFirstAnswer(page, [&] {
         oldMade = int(kind.shown(QStringLiteral("Old")).size());
         service.overrideRoute(kind.apiPath, RouteOverride::answer(200, kind.answer(40, "New")));
         kind.reload(page);
@@ -224,6 +242,82 @@
     EXPECT_TRUE(kind.shown(QStringLiteral("Old")).isEmpty()) << kind.shown(QStringLiteral("Old")).size();
 }
 
+TEST_P(PagedGridSlicesTest, TurningThePageWhileCardsAreMadeShowsTheNewPageAlone) {
+    service.overrideRoute(kind.apiPath, RouteOverride::answer(200, kind.answer(60, "Turned")));
+    Harness h(QSize(1280, 800));
+    QWidget* page = openRoute(h, kind.route, kind.args);
+    ASSERT_TRUE(page);
+    int madeWhenTurned = -1;
+    QStringList first;
+    onFirstAnswer(page, [&] {
+        madeWhenTurned = int(kind.cards(page).size());
+        first = kind.expected(page);
+        kind.turnTo(page, 2);
+    });
+    ASSERT_TRUE(waitUntil([&] { return madeWhenTurned >= 0; }, 10000));
+    // The first page was left half made.
+    EXPECT_GT(madeWhenTurned, 0);
+    EXPECT_LT(madeWhenTurned, first.size());
+    const QStringList second = kind.expected(page);
+    ASSERT_FALSE(second.isEmpty());
+    for (const QString& name : second) EXPECT_FALSE(first.contains(name)) << name.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return kind.shown(QStringLiteral("Turned")) == second; }, 15000))
+        << kind.shown(QStringLiteral("Turned")).size();
+    // Turns enough for every slice left of the first page: none is made.
+    ASSERT_TRUE(runQueuedTurns(40));
+    EXPECT_EQ(kind.shown(QStringLiteral("Turned")), second);
+
+    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
+    const QList<QWidget*> cards = kind.cards(page);
+    ASSERT_EQ(cards.size(), second.size());
+    expectRightToLeftGridOrder(cards, page, page->rect());
+}
+
+TEST_P(PagedGridSlicesTest, TurningThePageAndBackAtOnceShowsEachOfItsCardsOnce) {
+    service.overrideRoute(kind.apiPath, RouteOverride::answer(200, kind.answer(40, "Back")));
+    Harness h(QSize(1280, 800));
+    QWidget* page = openRoute(h, kind.route, kind.args);
+    ASSERT_TRUE(page);
+    bool turned = false;
+    QStringList first;
+    onFirstAnswer(page, [&] {
+        first = kind.expected(page);
+        kind.turnTo(page, 2);
+        kind.turnTo(page, 1);
+        turned = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return turned; }, 10000));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(kind.expected(page), first);
+    ASSERT_TRUE(waitUntil([&] { return kind.shown(QStringLiteral("Back")) == first; }, 15000))
+        << kind.shown(QStringLiteral("Back")).size();
+    // The builds given up on the way add no second card of a name.
+    ASSERT_TRUE(runQueuedTurns(40));
+    EXPECT_EQ(kind.shown(QStringLiteral("Back")), first);
+}
+
+TEST_P(PagedGridSlicesTest, EachPageInTurnShowsItsOwnCardsToTheLastOne) {
+    service.overrideRoute(kind.apiPath, RouteOverride::answer(200, kind.answer(40, "Walked")));
+    Harness h(QSize(1280, 800));
+    QWidget* page = openRoute(h, kind.route, kind.args);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return !kind.loading(page); }, 10000));
+    const int pages = kind.pageCount(page);
+    ASSERT_GT(pages, 1);
+    QStringList seen;
+    for (int n = 1; n <= pages; ++n) {
+        // The first page is on show already.
+        if (n > 1) kind.turnTo(page, n);
+        const QStringList names = kind.expected(page);
+        ASSERT_FALSE(names.isEmpty()) << n;
+        ASSERT_TRUE(waitUntil([&] { return kind.shown(QStringLiteral("Walked")) == names; }, 15000)) << n;
+        seen.append(names);
+    }
+    // Every item had its card on one page and no other.
+    EXPECT_EQ(seen.size(), 40);
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PagedGridSlicesTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(gridKinds()[size_t(info.param)].name);
